The nitro gauge under the speed dial is wider than the dial. Its left end runs into the manual gear buttons' space, and its last bar nearly touches the screen's right edge. Make the three-segment gauge fit within the dial's width, with shorter bars, so it stays readable.

NosGauge hangs centred at the bottom of the dial's node, and its width is 3 * 96 + 2 * 10 + 60 = 368. The dial's node reaches from −40 to −310 measured from the right edge, so it is 270 wide with its centre at −175. The gauge therefore spans −359 to 9. The GearButtons group has its right edge at −340, so the gauge reaches 19 units into that column. NosIcon sits at the gauge's left end and is 34 wide, so more than half of it lies there. The gear group is probably drawn over the dial, in which case GearDown hides part of the icon whenever manual shifting is on. On the other side, the third segment starts at 48 + 2 * 106 = 260 and ends at 356, which is only 3 units from the screen's edge.

The cause is that kNosSegment was sized without regard to the node that holds it. Moving the gear group further left would clear the icon but leave the last bar against the edge, and shifting the gauge sideways would only trade one collision for the other. Narrowing the segments solves both and keeps the gauge centred under the dial. With segments 67 wide, the gauge measures 48 + 201 + 20 = 269 and spans −309.5 to −40.5. The third segment starts at 48 + 2 * 77 = 202 and ends at 269, exactly where the gauge ends.

The old width also reserved 60 for the icon while the segments started at 48, which left 12 unused units on the right and put the content off centre. I name the icon's space and the gap once and use them for both the width and the offsets, so the two cannot drift apart again. A static_assert ties the total to kDialSize + 20, because this mistake compiles cleanly and only shows on screen.

The segment and bar pairing in nosSegments and nosBars stays as it is, and so do the height of 18 and the icon. MenuController fills the bars by fraction, so shorter bars should need nothing from it. The comment on the gear group should say that its clearance now covers the gauge too. A layout test could check that NosGauge is no wider than DialPivot and that the last segment ends within the gauge.

@@ -19,7 +19,14 @@
 // Neighbouring HUD buttons start 88 + 18 = 106 apart, and the row's width and each button's offset
 // both use that step.
 constexpr float kHudButton = 88;
-constexpr Vec2 kNosSegment{96, 18};
+// The nitro gauge: the icon's space at the left, then three segments with gaps between them. It
+// hangs centred under the dial, so it must be no wider than the dial's node (kDialSize + 20), or
+// it runs into the gear buttons on one side and towards the screen's edge on the other.
+constexpr Vec2 kNosSegment{67, 18};
+constexpr float kNosGap = 10;
+constexpr float kNosIconSpace = 48;
+constexpr float kNosWidth = kNosIconSpace + 3 * kNosSegment.x + 2 * kNosGap;
+static_assert(kNosWidth <= kDialSize + 20);
 
 GameObject* Slot(GameObject& parent, std::string name) { return FullScreen(parent, std::move(name)); }
 
@@ -118,12 +125,12 @@
   needle->raycastTarget = false;
 
   // Nitro: three segments under the dial, one per 100 units of the tank.
-  GameObject* nos = Node(p, "NosGauge", {0, 0}, {3 * kNosSegment.x + 2 * 10 + 60, 40}, kBottom);
+  GameObject* nos = Node(p, "NosGauge", {0, 0}, {kNosWidth, 40}, kBottom);
   m.nosParent = nos;
   IconImage(*nos, "NosIcon", Icon::Nitro, {0, 0}, 34, palette::kCyan, kLeft);
   for (int k = 0; k < 3; ++k) {
-    GameObject* segment =
-        Node(*nos, "NosSegment" + std::to_string(k), {48 + k * (kNosSegment.x + 10), 0}, kNosSegment, kLeft);
+    const float x = kNosIconSpace + k * (kNosSegment.x + kNosGap);
+    GameObject* segment = Node(*nos, "NosSegment" + std::to_string(k), {x, 0}, kNosSegment, kLeft);
     // A segment and the bar inside it share the same index, with 0 at the left, so code that
     // handles both can rely on the pairing.
     m.nosSegments[static_cast<size_t>(k)] = segment;
@@ -179,8 +186,9 @@
 // Manual gears: up and down left of the dial, shown with manual shifting.
 void BuildGearButtons(DrivingUi& ui, GameObject& hud) {
   game::MenuController& m = ui.menu;
-  // At −340 the group clears the dial, whose node reaches from −40 to −310, by 30. Two buttons of
-  // 120 in a height of 270 leave 30 between them.
+  // At −340 the group clears the dial, whose node reaches from −40 to −310, by 30. The nitro gauge
+  // keeps within that node's width, so it is clear as well. Two buttons of 120 in a height of 270
+  // leave 30 between them.
   GameObject* gears = Node(hud, "GearButtons", {-340, 130}, {120, 270}, kRight);
   m.manualGearButtons = gears;
   m.guiScalePivots.push_back(&gears->transform());
